While the sheet is up to score, the program already works out what the current roll would score in each category the choice box offers, but it gives that only to screen readers. A player using the mouse sees bare numbers in the list and an empty score cell, and has to do the sum. Resting the mouse on an offered category's row of the sheet, or on its number in the open list, should show the same wording a screen reader gets. Rows should show nothing when the sheet is only viewed, once it is complete, or for categories not on offer.

The information already exists on this screen. When `activate` fills `Combo1`, it calls `choiceItemText` for every open choice and stores the result under `Qt::AccessibleTextRole`. That role feeds accessibility clients and nothing visible, so a sighted player who opens the list sees only the number passed to `addItem`. In `buildSheetColumn` the caption label of a category row answers a click by calling `chooseByCaption`, and the value label beside it shows its cell, which is empty for an open category. Neither label says what the roll is worth there.

Take the dice 4, 4, 4, 6, 6 with category 9 open. Today the list shows "9", and resting the mouse on the Full House row shows nothing, although the text stored for that item is "9, Full House: 25". With the new lines, both the list item and the row show that text as a tooltip. For category 4 the wording follows the same form, so I expect "4, Fours: 12" in both places. A screen reader keeps getting exactly the string it gets now, because the accessible role still receives the result of the same call.

A tooltip is the right surface here. A permanent label would take up space in a layout of fixed positions, and writing a provisional number into the value label would blur the difference between a score that is held and one that is merely possible. Other code also treats the value labels as a picture of the sheet. Reusing `choiceItemText` means no new wording to translate, and the two audiences cannot be told different things.

For the list, one more item role is enough: the view shows `Qt::ToolTipRole` by itself when the mouse rests on an item. I keep the text in a local `itemText` and set it under both roles in a short loop. The items are rebuilt on each activation, so their tooltips are exactly as fresh as the accessible text beside them.

The rows need more care, because their labels are made once and live as long as the form. Calling `setToolTip` on them in `activate` would work at first, but the text would then have to be cleared or refreshed after a scoring, on a new game and on a switch to viewing. Each of those is a chance to leave a stale number on screen. It would also need a way to reach the caption labels later, and `buildSheetColumn` keeps only the value labels in `values_`.

So I compute the text when it is asked for. `RowHint` is a small `QObject` that installs itself as an event filter on one label and reacts only to `QEvent::ToolTip`. At that moment it asks `rollHint` for the text from the current state and sheet, and shows it at the event's global position. When there is nothing to say it returns false, and the event takes its normal course. The label is the filter's parent, so the filter goes when the label goes. It declares no signals or slots and therefore needs no `Q_OBJECT` in this source file.

`rollHint` decides when a row may speak. It returns an empty string unless `sheetMode` is `sheetScoring`, so a sheet opened only to be looked at stays quiet. It also returns empty when `isComplete()` is true. That check matters because category 12 can remain on offer after it holds a score, and a finished sheet could otherwise still advertise it although no more scores are taken.

For the remaining case I compare against `openChoices` rather than `labelChoice`. The difference is category 12: `labelChoice` gives nothing once the cell is filled, while the choice box goes on offering 12 until it is closed, since a further five of a kind can add its bonus. Following the box keeps the row and the list in agreement, and `choiceItemText` already has wording for a 12 that holds a score. Any other filled category is absent from `openChoices`, so its row shows nothing.

Both labels of a category row get a hint, so the mouse can rest on the name or on the empty cell. Headings and totals have category 0 and get none. Clicking is unaffected: the filter passes every event other than a tooltip request to `QObject::eventFilter`, and the caption's `clicked` connection stays as it is. The cost is one short pass over the open choices each time the mouse comes to rest, which is negligible.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Full House caption while scoring and compare `QToolTip::text()` with `choiceItemText(9, ...)`, then do the same for the value label. It should also pin down that the row gives no hint in viewing mode, on a complete sheet and for a filled category such as Fours, and that a filled but not closed 12 still gives one. For the list, each item should hold equal text under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

@@ -15,6 +15,8 @@
 #include "toolkit/accessibility.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace screens {
 
@@ -124,6 +126,51 @@
         .arg(row.category)
         .arg(categoryName(row.category));
 }
+
+// What the roll would score in the category, worded as the choice box's list
+// has it; empty unless the sheet is up to score and offers the category.
+QString rollHint(int category, const Forms& forms)
+{
+    // A finished sheet takes no more scores, though 12 may still be on offer.
+    if (forms.state.sheetMode != pentaro::sheetScoring || forms.scoreSheet.isComplete())
+        return {};
+    for (const std::string& choice : forms.scoreSheet.openChoices(forms.state)) {
+        if (pentaro::categoryNumber(choice) == category)
+            return choiceItemText(category, forms.scoreSheet, forms.state);
+    }
+    return {};
+}
+
+// Shows the roll's hint while the mouse rests on a label of a category's
+// row. The text is worked out each time it is asked for, so no scoring, roll
+// or new game leaves an old one behind. The label owns it.
+class RowHint : public QObject {
+public:
+    RowHint(tk::Label* label, int category, const Forms& forms)
+        : QObject(label)
+        , category_(category)
+        , forms_(forms)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = rollHint(category_, forms_);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    int category_;
+    const Forms& forms_;
+};
 
 constexpr int captionLeft = 1200, rowHeight = 252;
 constexpr int valueLeft = 3120, valueWidth = 492;
@@ -210,8 +257,10 @@
                                      .font = row.heading ? headingFont : tk::formFont,
                                      .back = Colour::windowBackground(),
                                      .border = true});
-        if (row.category != 0)
+        if (row.category != 0) {
             on(captionLabel, &tk::Label::clicked, [this, n = row.category] { chooseByCaption(n); });
+            new RowHint(captionLabel, row.category, forms_);
+        }
         if (row.valueName) {
             tk::Label* value =
                 tk::makeLabel(client(), {.name = row.valueName,
@@ -220,6 +269,8 @@
                                          .back = Colour::windowBackground(),
                                          .border = true});
             values_.push_back({value, cellOf(row), cellCaption(cellOf(row))});
+            if (row.category != 0)
+                new RowHint(value, row.category, forms_);
         }
     }
     const std::array<const char*, 3> lineNames = {"Line1", "Line2", "Line3"};
@@ -341,11 +392,12 @@
     Combo1->clear();
     for (const std::string& choice : forms_.scoreSheet.openChoices(forms_.state)) {
         Combo1->addItem(QString::fromStdString(choice));
-        // Read in the list as the category with what the roll scores there.
+        // Read in the list as the category with what the roll scores there,
+        // and shown so while the mouse rests on the number.
         const int category = *pentaro::categoryNumber(choice);
-        Combo1->setItemData(Combo1->count() - 1,
-                            choiceItemText(category, forms_.scoreSheet, forms_.state),
-                            Qt::AccessibleTextRole);
+        const QString itemText = choiceItemText(category, forms_.scoreSheet, forms_.state);
+        for (const Qt::ItemDataRole role : {Qt::AccessibleTextRole, Qt::ToolTipRole})
+            Combo1->setItemData(Combo1->count() - 1, itemText, role);
     }
     // Adding the first item selects it; the box starts with no text.
     Combo1->setCurrentIndex(-1);
